When a routing test fails, its output often does not say what went wrong. A setup step that cannot create the temporary folder or a file reports just a false expression, with no path and no system error. A wrong answer to a request names neither the route kinds nor the request. A wrong module answer does not show the address. A mistyped address in a routes row can also pass unnoticed where a rejection is expected. Failures in these places should explain themselves, and a routes row with an unparsable address should fail and say so.

The setup in `initTestCase` wraps every file system step in a bare `QVERIFY`. When one of them fails, Qt Test prints the text of the expression, such as `file.open(QIODevice::WriteOnly)`, and says that it returned false. That text is the same for every name in the loop, so it does not tell whether `notes.txt` or `sub/inner.js` is the file that could not be created, nor whether the cause was a full disk or missing permissions.

The causes are available at those points. `QTemporaryDir` and `QFile` both have an `errorString()`, and the paths are known. `QDir::mkpath` returns only a bool, so for the folder I can name the path but not the system's reason.

The loop and `secret.js` perform the same step, opening a file for writing so that it exists. I give that step one helper, `createEmpty`, which returns an empty `QString` on success and otherwise a sentence with the path and the error. The `QVERIFY2` stays in the test function, because the macro returns from the function it stands in. If it stood inside a helper, a failure would leave the helper and setup would carry on.

The kind comparison in `routes` is the least helpful of the checks. `Route::Kind` is registered with `Q_DECLARE_METATYPE`, which makes it usable as a data column but gives Qt Test no names for its enumerators. `QCOMPARE(route.kind, kind)` therefore cannot print `Rejected` or `Page`, and the reader has to look up the row and then guess or debug what the route actually was.

Making the enum a `Q_ENUM` would supply the names, but `Route` would have to become a gadget in its header, and that header is deliberately plain functions and structs over `QUrl`. A `toString` overload for Qt Test would also supply the names, but the output would still lack the request. That matters because a fetch row's address is composed and percent-encoded, so the row's title alone does not show what was asked. I use `QVERIFY2` with a message that holds the request, the kind given and the kind expected.

Take a GET for the player page over plain http, with an empty initiator, and suppose that routing wrongly gave `Page` where the row expects `Rejected`. Today the failure says that the two values differ, without either name. With the new message it shows the method and the full address, followed by "from the program: answered with Page, expected Rejected". The condition is still equality of the same two values, so the check is exactly as strict as before.

The message prints the address with `QUrl::FullyEncoded`. The default form of `toString()` decodes some escapes for display, which is the wrong choice when a row is about escapes. `nameOf` has a fallback with the number, so a value outside the enumerators it lists still produces a readable message. Since its `switch` has no `default`, a compiler with the usual warnings can point out a kind added later.

The second problem in `routes` is quieter. The columns are strings and are turned into `QUrl` without a check. If someone mistypes an address so that it does not parse, for example with letters where the port belongs, `routeRequest` receives an invalid `QUrl` and very probably rejects it. A row that expects `Rejected` then passes, although the rule it was written for was never exercised. With the new check, the same row fails before routing and quotes the column and its text together with the parser's own error.

The three address columns need slightly different treatment. The url must always parse, so an empty one fails too, with the quoted text showing that it is empty. An empty initiator is meaningful, since it stands for a request the program opened itself, and an empty remote means that the route should leave the field empty. Those two are checked only when they hold text. An initiator that does not parse deserves the check as well, because it might otherwise be treated as an empty one and change what the row tests. An unparsable remote would already fail the later comparison, but it would look like a fault in routing and not in the row.

`moduleAddresses` compares two bools, so a failure shows TRUE and FALSE beside the expressions. For an address of `M.SWF` that was wrongly refused, the output today has an actual value of FALSE and an expected value of TRUE. The new message reads `"M.SWF" is not taken for a module`. I do not require these addresses to parse, because text that is no usable address is a legitimate input to `isModuleAddress`, which is documented to answer false for the empty address and for invalid ones. I use `qUtf8Printable` for this message, as an address there may contain text outside ASCII.

I leave the comparison of `route.file` as a `QCOMPARE`. Both sides are strings, which Qt Test prints in full, so a failure there already shows the actual and the expected path. Rewriting it as a hand-built message would add code without telling the reader much more.

The messages themselves only matter when something fails, so no separate test pins them down. What has to hold is that the existing rows still pass, which for `routes` depends on every address in the table being valid. That includes the ones with `..` and with encoded slashes, which `QUrl` accepts. A quick way to confirm the wording is to change one row's expected kind or break one port locally and read the output.

@@ -44,6 +44,43 @@
            "&url=" + QString::fromLatin1(QUrl::toPercentEncoding(address));
 }
 
+// The name of `kind`, for the message of a failed check. Route::Kind is no Q_ENUM, so Qt Test has
+// no names for its values.
+QString nameOf(Route::Kind kind) {
+    switch (kind) {
+        case Route::Kind::Rejected: return "Rejected";
+        case Route::Kind::Page: return "Page";
+        case Route::Kind::PageScript: return "PageScript";
+        case Route::Kind::RuffleFile: return "RuffleFile";
+        case Route::Kind::Remote: return "Remote";
+    }
+    return QString("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// `request` in words, for the message of a failed check: its method, its address with every escape
+// kept, and who asked.
+QString described(const Request& request) {
+    const QString asker =
+        request.initiator.isEmpty() ? QString("the program") : request.initiator.toString();
+    return QString::fromLatin1(request.method) + " " + request.url.toString(QUrl::FullyEncoded) +
+           " from " + asker;
+}
+
+// Why the address in a row's `column` does not parse, or an empty text when it does.
+QString parseFailure(const char* column, const QString& address) {
+    const QUrl parsed(address);
+    if (parsed.isValid()) return {};
+    return QString("the row's ") + column + " \"" + address +
+           "\" is no valid address: " + parsed.errorString();
+}
+
+// Creates an empty file at `path`. Gives why that failed, or an empty text when it did not.
+QString createEmpty(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return {};
+    return "cannot create " + path + ": " + file.errorString();
+}
+
 }  // namespace
 
 // routeRequest, isModuleAddress and the flag helpers are checked here as plain functions, given a
@@ -55,22 +92,24 @@
     // Builds a Ruffle folder of empty files inside a temporary directory. Only the names and the
     // existence of the files matter to the routing rows, not their contents.
     void initTestCase() {
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(),
+                 qPrintable("cannot create a temporary folder: " + root.errorString()));
         ruffleDir = root.filePath("ruffle");
         const QDir dir(ruffleDir);
-        QVERIFY(dir.mkpath("sub"));
+        QVERIFY2(dir.mkpath("sub"),
+                 qPrintable("cannot create the folder " + dir.filePath("sub")));
         // One file for each case the routes rows check: script, chunk and wasm, which are served,
         // and another extension, a hidden name and a sub folder, which are rejected.
         for (const char* name : {"ruffle.js", "core.ruffle.1a2b.js", "0f1e.wasm", "notes.txt",
                                  ".hidden.js", "sub/inner.js"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString failure = createEmpty(dir.filePath(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // A file beside the bundle that no request may reach.
-        QFile secret(root.filePath("secret.js"));
         // secret.js lies in the parent of the Ruffle folder, which is where the ".." rows try to
         // reach.
-        QVERIFY(secret.open(QIODevice::WriteOnly));
+        const QString failure = createEmpty(root.filePath("secret.js"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The path's last suffix decides, in any case of letters. The query and the fragment are
@@ -93,7 +132,10 @@
     void moduleAddresses() {
         QFETCH(QString, address);
         QFETCH(bool, isModule);
-        QCOMPARE(morvanel::player::isModuleAddress(QUrl(address)), isModule);
+        const bool taken = morvanel::player::isModuleAddress(QUrl(address));
+        QVERIFY2(taken == isModule,
+                 qUtf8Printable("\"" + address + "\" is " + (taken ? "" : "not ") +
+                                "taken for a module"));
     }
 
     void routes_data() {
@@ -180,11 +222,21 @@
         QFETCH(QString, file);
         QFETCH(QString, remote);
 
+        // A mistyped address could be rejected for not parsing, and its row would then pass without
+        // reaching the rule it is about. An empty initiator or remote has a meaning of its own.
+        QString failure = parseFailure("url", url);
+        if (failure.isEmpty() && !initiator.isEmpty())
+            failure = parseFailure("initiator", initiator);
+        if (failure.isEmpty() && !remote.isEmpty()) failure = parseFailure("remote", remote);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
         // QUrl("") gives an empty initiator, which is what the rows marked "opened by the program"
         // rely on.
         const Request request{QUrl(url), method.toLatin1(), QUrl(initiator)};
         const Route route = morvanel::player::routeRequest(request, ruffleDir, moduleOf);
-        QCOMPARE(route.kind, kind);
+        QVERIFY2(route.kind == kind,
+                 qPrintable(described(request) + ": answered with " + nameOf(route.kind) +
+                            ", expected " + nameOf(kind)));
         // The file column is relative to the Ruffle folder, so the expected path is that folder
         // joined with it. An empty column expects a null QString.
         QCOMPARE(route.file, file.isEmpty() ? QString() : QDir(ruffleDir).filePath(file));
